In `edit`, `--move-global` can only send a block of channels to an absolute row position. To shift channels a few rows, a user must first work out where they stand in the global list. The editor's own row moves also go up and down.

Let the part after the colon also be `up` or `down`, optionally followed by a number of rows, as in `5,6:up3`; without a number it means one row. The block stops at either end of the list, and `up` from the first row moves nothing. Numeric positions keep working, and the help describes the new forms.

The `--move-global` operation splits its value at the last colon, parses the left half as channel slots and hands the right half to `parseInt` with the bounds 1 and `rows.size()`. The result always becomes `RowMove::to(position)`. The only destination it understands is therefore an absolute row, and a value ending in `up` or `down` is a usage error. The operation mixes two kinds of number: the channels are named by slot, but the destination is a row of the list. To nudge a channel, the user has to look up its row first and do the arithmetic by hand.

`RowMove` already has `up()` and `down()`, so the smallest step would be to map the two words to those. I want a row count as well, because repeating the option is a poor substitute. `saveGlobalOrder` renumbers the channels into slots that follow the list order, so after one `--move-global 5:up` slot 5 may hold a different channel, and the same option given again would then move that one. One operation with a count avoids this trap.

For the count I could call `moveRowBlock` repeatedly and feed each plan's selection into the next call. That rebuilds the row vector on every step. It also needs care at the bottom, where a plan that cannot move selects only the first row again. A direct calculation is simpler. The block is taken out and inserted as one piece, and its place depends only on the first selected row. If that row has index `first`, going up N rows means position `first + 1 - N` and going down N rows means position `first + 1 + N`, both 1-based as `RowMove::to` expects.

The two ends of the list need separate thought. Going up, I clamp the position to 1. Going down, `planRowBlockMove` already clamps to the rows left after the block is taken out, so a large count simply lands the block at the end. The exception is `up` when the first selected row is already row 1. The editor's rule is that this does nothing, whereas position 1 would pull scattered rows together at the top. In that case I return `RowMove::up()` and let the planner apply its own rule. The same return covers an empty selection, so the minimum is never dereferenced when there is none.

I keep parsing and resolving apart. The destination text is still parsed before the channels are looked up, so a value with both a bad position and an unknown channel is still rejected for the position first. Only the conversion to a `RowMove` waits until `selected` is filled. A plain number still goes through `parseInt` with the same bounds and ends in the same `RowMove::to`. A row count uses those bounds too, so `up0` or a count larger than the list is a usage error.

Take a list of 10 rows where channel 6 stands in row 7, which is index 6. Today `6:up2` fails in `parseInt`, and the user has to write `6:5`. With the change, `up2` resolves to 6 + 1 - 2 = 5, so channel 6 lands in row 5, exactly as `6:5` places it.

With two scattered channels at indexes 3 and 6 of the same list, `down` resolves to position 5. Eight rows remain once the block is out, and the block goes in at index 4, so the channels end in rows 5 and 6. With `down9` the position is 13, which is clamped to the 8 rows left, and the channels end in rows 9 and 10.

The order is saved even when the block cannot move, because `saveGlobalOrder` follows the move unconditionally, as it already does for a block sent to the row it occupies. The value name, the help text and the comment at the top of the file have to mention the new forms. Tests should pin `up` and `down` without a count, a count that overshoots each end, scattered channels with the first one in row 1, and a numeric position giving the same order as before. A malformed count such as `upx` should remain a usage error.

@@ -1,5 +1,5 @@
 // edit operations on the channel order of the global list: a block of rows moved to a
-// position and saved, or the list's order saved as it is.
+// position, or a number of rows up or down, and saved, or the list's order saved as it is.
 #include "edit_command.h"
 
 #include "document/fixups.h"
@@ -24,6 +24,36 @@
     return rows;
 }
 
+// Where a block goes: to a position (1-based), or a number of rows up or down.
+struct Destination {
+    RowMove::Kind kind = RowMove::ToPosition;
+    int number = 1; // the position, or how many rows
+};
+
+// "P", "up", "upN", "down" or "downN", the numbers in 1..rowCount; one row without N.
+Destination parseDestination(const QString& text, int rowCount, const QString& what) {
+    const bool up = text.startsWith(QLatin1String("up"));
+    if (!up && !text.startsWith(QLatin1String("down")))
+        return {RowMove::ToPosition, parseInt(text, 1, rowCount, what)};
+    const QString count = text.mid(up ? 2 : 4);
+    return {up ? RowMove::Up : RowMove::Down,
+            count.isEmpty() ? 1 : parseInt(count, 1, rowCount, what)};
+}
+
+// The one move that takes the selected rows to the destination. Rows up or down count from
+// the first selected row, and the block stops at the ends of the list.
+RowMove moveTowards(const Destination& to, const std::vector<int>& selected) {
+    if (to.kind == RowMove::ToPosition)
+        return RowMove::to(to.number);
+    const auto first = std::min_element(selected.begin(), selected.end());
+    // Up from the first row does nothing; position 1 would gather scattered rows there.
+    if (first == selected.end() || (to.kind == RowMove::Up && *first == 0))
+        return RowMove::up();
+    if (to.kind == RowMove::Up)
+        return RowMove::to(std::max(1, *first + 1 - to.number));
+    return RowMove::to(*first + 1 + to.number);
+}
+
 std::vector<int> channelsOf(const std::vector<Row>& rows) {
     std::vector<int> out;
     out.reserve(rows.size());
@@ -33,9 +63,9 @@
 }
 
 EditOpRegistration moveGlobal(
-    {"--move-global", "C,...:P",
+    {"--move-global", "C,...:P|up[N]|down[N]",
      "in the global list, the rows of those channels moved as one block to position P "
-     "(1-based), then OK, which saves the order",
+     "(1-based), or N rows up or down (one row without N), then OK, which saves the order",
      [](Document& doc, const QString& value) {
          const QString what = QStringLiteral("--move-global");
          const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
@@ -44,7 +74,7 @@
          const std::vector<int> chosen =
              parseSlotList(value.left(colon), 0, layout::kMaxChannels - 1, what);
          std::vector<Row> rows = globalRows(doc);
-         const int position = parseInt(value.mid(colon + 1), 1, int(rows.size()), what);
+         const Destination to = parseDestination(value.mid(colon + 1), int(rows.size()), what);
          std::vector<int> selected;
          for (int c : chosen) {
              requireChannel(doc.db(), c, what);
@@ -56,7 +86,7 @@
                                       .arg(c)};
              selected.push_back(int(it - rows.begin()));
          }
-         moveRowBlock(rows, selected, RowMove::to(position));
+         moveRowBlock(rows, selected, moveTowards(to, selected));
          return saveGlobalOrder(doc, channelsOf(rows));
      },
      400});
